In an expression, `not` works only at the start. After an operator word it either fails or has no useful effect: `1 and not 0` ends with the bare error "stoi", and `1 == 1 and not 0` gives 0. Conditions that combine a check with a negated one need extra parentheses, and forgetting them can go unnoticed.

After an operator word, `not` should invert just the operand that follows it, and it may be repeated. A leading `not` keeps its present reach. A `not` with no operand after it should be reported as a missing operand, even when a variable is named `not`.

The word `not` has a meaning in `fold` at one spot: the top of the loop, where `isnot(toks[i])` sets `invert` and steps over the word. Every pass through the loop takes one operand there, then, if tokens remain, an operator word and a second operand. So whether a `not` after an operator word is understood depends on whether it lands at the top of a pass or in the second half of one. A person writing a condition has no reason to know about that split.

The second half of a pass goes straight to `operand(toks[i++], ...)` for `op2`, with no check for `not`. In `1 and not 0`, the tokens are `1`, `and`, `not` and `0`, so `op2` is asked for the value of the word `not` itself. Unless a variable has that name, the word ends up being read as a number. `readint` is documented to throw `std::invalid_argument` with the message "stoi" for such text, so that is all the user learns.

The first half fails in a quieter way. In `1 == 1 and not 0`, the first pass leaves 1 in `out` and keeps `and` as `preop`. The second pass sees `not`, sets `invert` and reads 0 as `op1`. Combining `out` with `op1` gives 0, which the `if (invert)` line in the `preop` branch turns into 1. No tokens are left, so the `last` branch inverts once more and the result is 0. The two inversions cancel, and the `not` might as well be absent.

A longer chain has the same trouble. For `1 == 1 and not 0 and 1`, the combined value 0 is inverted to 1, and then `1 and 1` gives 1. That result passes through the `invert` branch after `op2`, which maps anything above zero to 0. The expression yields 0 although every part of it holds. With arithmetic the result is stranger still: `5 + 1 + not 0` computes 6, inverts it to 0 and then to 1.

The rule I want is short. A `not` where the fold starts afresh keeps its present reach, which is the first operand, or the first two operands combined. A `not` after an operator word belongs to the operand behind it and to nothing else. I considered applying the leading rule everywhere, so that a later `not` would invert everything folded so far. That would turn `1 == 1 and not 0` into the inversion of `1 and 0`, which happens to be 1, but `1 == 1 or not 1` would become 0 through the inversion of a true left side. Nobody reads `or not` that way.

I put the operand rule in one helper, `nextoperand`, which both halves of the loop use. It counts the `not` words in front of the operand, reports a missing operand if the tokens run out, and otherwise resolves the operand through the existing `operand`. Without any `not` it returns that pointer unchanged, so operands that are read in place are still read in place. With at least one `not` it stores a fresh 0 or 1 in the caller's `Hold`. The truth value is computed before `emplace`, which matters because the operand may already live in that same `Hold`.

For the truth value I use `get_int`, not the `intvalue` field that the leading `not` inspects. A float record keeps its number in `floatvalue`, so looking at `intvalue` alone would treat 1.5 as zero. Going through the conversion makes the inverted operand follow the record's type. I leave the leading form as it is, since its results are existing behaviour and the request is about the other positions.

In the loop, a `joined` flag says whether a non-empty `preop` ties this pass to the value so far. Only when it does not may a `not` set `invert`. An empty `preop` already means that nothing is combined, so I treat it as a fresh start and a `not` there keeps its wider reach. Once `invert` can no longer be true in the combining branch, the inversion inside that branch has no purpose and goes away. The inversion of `last` stays, because `not a` on its own still needs it.

With these rules `1 and not 0` takes 1 as `op1`, turns the 0 into 1 for `op2` and yields 1. In `1 == 1 and not 0` the second pass inverts 0 to 1 before combining, so `1 and 1` gives 1. The chain with a further `and 1` also gives 1, and `5 + 1 + not 0` gives 7. Repetition follows naturally: in `1 and not not 5` the operand becomes 1. In `not not 5` the first word is the leading one and the second belongs to the operand, so 5 becomes 0 and then 1.

The three-token shortcut needs care. `1 and not` has exactly three tokens and does not start with `not`, so today it bypasses the loop. I want it to reach the loop, where `nextoperand` reports the missing operand together with the expression's text. `evalcond` has the same shortcut with its own copy of the test, and it resolves `toks[2]` through `knownoperand`, which would accept a variable named `not`. If only one copy changed, a condition and a plain expression could disagree, so both now ask `isplainpair`.

This does cost something to a script that binds a variable called `not` and uses it as a right operand. Today that value is read; afterwards the word is always the inversion. The loop already ignores such a binding at the start of an expression, so this makes the word mean one thing throughout. Callers in the executor and the statement code use the same entry points with the same arguments, and expressions without the word take the same operands in the same order.

Tests should pin both halves of the loop: `1 and not 0` and `1 and not 1` for the second operand, then `1 == 1 and not 0` and `1 == 1 and not 1` for an operand after a completed pair. `not 1 and 0` should still give 1, which fixes the leading reach. `1 and not` should raise the missing operand error both as an expression and as a condition, and once more with a variable named `not` bound to an integer. One case with a call as the negated operand would cover values that live in the `Hold`.

@@ -212,8 +212,38 @@
 
 bool isnot(const Token& t) { return t.text.size() == 3 && t.text == "not"; }
 
+// One operand, an operator word and an operand, neither operand being the
+// word "not": the shape that is combined without the fold's loop.
+bool isplainpair(const std::vector<Token>& toks) {
+    return toks.size() == 3 && !isnot(toks[0]) && !isnot(toks[2]);
+}
+
+// Resolves the operand that begins at toks[i] and moves `i` past it. Every
+// "not" in front of it inverts this operand alone: the result is then the
+// integer 0 or 1, made in `hold`, from the operand read as an integer, as
+// "and" and "or" read theirs. Otherwise the result is that of `operand`.
+const variable* nextoperand(const std::vector<Token>& toks, size_t& i, const Env& vars, bool execb, Hold& hold,
+                            bool inplace) {
+    const size_t first = i;
+    while (i < toks.size() && isnot(toks[i])) ++i;
+    if (i >= toks.size()) missingoperand(toks);
+    const size_t nots = i - first;
+    const variable* v = operand(toks[i++], vars, execb, hold, inplace);
+    if (nots == 0) return v;
+    // Read before `hold` is written: the operand may lie in it.
+    bool truth = get_int(*v) != 0;
+    if (nots % 2 != 0) truth = !truth;
+    return &hold.emplace(mkint(truth ? 1 : 0));
+}
+
+// Combines the operands from left to right, no operator binding tighter than
+// another. A "not" at the start inverts the first operand, or the first two
+// combined; one after an operator word inverts the operand it precedes:
+//   not a and b         not (a and b)
+//   a and not b         a and (not b)
+//   a == b and not c    (a == b) and (not c)
 variable fold(const std::vector<Token>& toks, const Env& vars, bool execb, bool pure) {
-    if (toks.size() == 3 && !isnot(toks[0])) {
+    if (isplainpair(toks)) {
         // The common case, one operand, an operator word and an operand.
         Hold h1, h2;
         const variable* op1 = operand(toks[0], vars, execb, h1, pure);
@@ -225,29 +255,28 @@
     const Token* preop = nullptr;
     size_t i = 0, n = toks.size();
     while (i < n) {
-        bool invert = false;
-        if (isnot(toks[i])) {
-            invert = true;
-            if (++i >= n) missingoperand(toks);
-        }
-        const variable* op1 = operand(toks[i++], vars, execb, h1, pure);
-        if (preop && !preop->text.empty()) {
+        // Whether this operand is combined with the value so far. Where it is
+        // not, the fold starts afresh, and a "not" reaches over the pair.
+        const bool joined = preop && !preop->text.empty();
+        const bool invert = !joined && isnot(toks[i]);
+        if (invert) ++i;
+        const variable* op1 = nextoperand(toks, i, vars, execb, h1, pure);
+        if (joined) {
             if (h1.has()) evalopinto(h1.get(), out, *op1, opof(*preop));
             else h1.emplace(evalop(out, *op1, opof(*preop)));
             op1 = &h1.get();
-            if (invert) h1.get() = mkint(h1.get().intvalue == 0 ? 1 : 0);
         }
         if (i >= n) {
             variable& last = h1.has() && op1 == &h1.get() ? h1.get() : (out = *op1);
             if (invert) {
+                // A "not" at the start with a single operand after it.
                 last.intvalue = last.intvalue == 0 ? 1 : 0;
                 last.recheck();
             }
             return std::move(last);
         }
         const Token& mop = toks[i++];
-        if (i >= n) missingoperand(toks);
-        const variable* op2 = operand(toks[i++], vars, execb, h2, pure);
+        const variable* op2 = nextoperand(toks, i, vars, execb, h2, pure);
         if (invert) {
             out = mkint(evalop(*op1, *op2, opof(mop)).intvalue > 0 ? 0 : 1);
         } else if (i >= n) {
@@ -290,7 +319,9 @@
     const TokenCache* c = cond.cache.get();
     if (c && c->selfopknown && !c->selfop && c->pure > 0) {
         const std::vector<Token>& toks = c->own->front().tokens;
-        if (toks.size() == 3 && !isnot(toks[0])) {
+        // The same shape as the fold's common case, so that a condition and
+        // an expression read the word "not" alike.
+        if (isplainpair(toks)) {
             const variable* a = knownoperand(toks[0], vars);
             const variable* b = a ? knownoperand(toks[2], vars) : nullptr;
             int64_t r;
